checkIsZentoSupport accepts one application name, or "nimbo" for all four applications. A caller that wants to know whether either of two applications opens a suffix, say the zento or the pdf one, has to ask twice, because "zento;pdf" is treated as an unknown name and gives false.

Please let appType hold several names separated by semicolons, and return true when any named application opens the suffix. Letter case stays ignored. Unknown or empty names between the semicolons count for nothing, and spaces are not trimmed. Calls that pass a single name must give the same answers as today.

checkIsZentoSupport builds a bit mask called wanted by comparing the whole of appType with five names: "nimbo", "zento", "tabix", "slidex" and "pdf". It then returns whether the lists holding the suffix share a bit with that mask. The mask can already describe any combination of the four lists, but the parameter can produce just one bit, all four bits or none. The limit therefore lies in how appType is read, not in the look-up.

Take appType "zento;pdf" and a suffix that is held by the pdf list and no other, so that listsHolding gives 8. At present isType compares the full text "zento;pdf" with each name and fails every time. wanted is 0 and the function returns false, although "pdf" alone would give true. With the names read separately, wanted becomes 1 | 8, which is 9. Then 8 & 9 is 8, and the result is true. For a suffix held by the tabix list alone, 2 & 9 is 0, so the answer is still false, as it should be.

A caller can work around this with two calls, but each call looks the same suffix up again. Comparing the result of getAppTypeBySuffix with the wanted names looks like another way, but it is wrong for shared suffixes. That function names the first application whose list holds the suffix, so something opened by both zento and tabix comes back as "zento", and a caller interested in tabix and pdf would miss it. Combining the bits before the look-up has neither problem.

A flags parameter would be more strongly typed, but it would need a new public declaration, and existing callers pass text. I prefer to keep the signature and extend what the text may say. The semicolon is the natural separator, because readList already splits the stored lists on it. I give that character one name and use it in both places, so that the two conventions cannot drift apart. The value stays ';', so the stored lists are split exactly as they are now.

The five names move into a small table that pairs each name with its bits, and "nimbo" is paired with all four, which is 15. One helper turns a single name into bits, and a second one combines the bits of several names. Comparison still goes through isType, so "PDF" and "pdf" remain equal, both alone and within a combination. "nimbo" also works inside a combination, where it simply makes the mask 15.

This function may well be asked once per row of a folder listing, so I don't want the ordinary call to pay for a split. The second helper checks for a semicolon first and passes a text without one straight to the single-name helper. That path allocates nothing, and it yields the same mask as the present conditions: one bit for a known application, 15 for "nimbo" and 0 for anything else. None of the five names contains a semicolon, so no call that matches today takes the other path.

The edge cases follow from combining bits. An empty part, as in "zento;", matches no name and adds 0, so the text means the same as "zento". An unknown part adds 0 too, without spoiling the known names beside it. If no part is known, wanted is 0 and the function returns false, as it does for an unknown single name. I do not trim spaces: " pdf" alone is unknown today, and a combination should not be more lenient than a single name. The static index is still initialised before the names are read, so the moment at which the function takes its copy of the lists does not move.

A test should pin down "zento;pdf" with a suffix from each of the two lists and with one that neither holds, and it should repeat one case in mixed letter case. It should also cover "zento;", a combination with an unknown name, "nimbo" within a combination, and "zento; pdf" with a suffix found just in the pdf list, which stays false. The single names probably have cases already, and those should pass unchanged.

@@ -23,13 +23,18 @@
 constexpr uint TabixList = 2;
 constexpr uint SlidexList = 4;
 constexpr uint PdfList = 8;
+constexpr uint AllLists = ZentoList | TabixList | SlidexList | PdfList;
+
+// Stands between the entries of a stored list, and between application names
+// where a caller gives several.
+constexpr QLatin1Char kListSeparator(';');
 
 QStringList readList(const char* key, const char* builtin)
 {
     QString text = QComm::readNimboRegValue(QLatin1String(key), QString());
     if (text.isEmpty())
         text = QLatin1String(builtin);
-    return text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    return text.split(kListSeparator, Qt::KeepEmptyParts);
 }
 
 // The lists as a consumer sees them on its first call.
@@ -236,6 +241,40 @@
     return appType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+struct AppName
+{
+    const char* name;
+    uint lists;
+};
+
+constexpr AppName kAppNames[] = {
+    {"nimbo", AllLists},     {"zento", ZentoList}, {"tabix", TabixList},
+    {"slidex", SlidexList}, {"pdf", PdfList},
+};
+
+// The bits of the lists one application name stands for; 0 if it is unknown.
+uint listsOfApp(const QString& appType)
+{
+    for (const AppName& app : kAppNames) {
+        if (isType(appType, app.name))
+            return app.lists;
+    }
+    return 0;
+}
+
+// The same for one name or several with separators between them.
+uint listsOfApps(const QString& appTypes)
+{
+    // Nearly always a single name, which needs no splitting.
+    if (!appTypes.contains(kListSeparator))
+        return listsOfApp(appTypes);
+    uint lists = 0;
+    const QStringList names = appTypes.split(kListSeparator, Qt::KeepEmptyParts);
+    for (const QString& name : names)
+        lists |= listsOfApp(name);
+    return lists;
+}
+
 } // namespace
 
 namespace QComm {
@@ -300,11 +339,9 @@
 bool checkIsZentoSupport(const QString& appType, const QString& suffix)
 {
     static const SuffixIndex index = indexOfCurrentLists();
-    const bool any = isType(appType, "nimbo");
-    const uint wanted = ((any || isType(appType, "zento")) ? ZentoList : 0u) |
-                        ((any || isType(appType, "tabix")) ? TabixList : 0u) |
-                        ((any || isType(appType, "slidex")) ? SlidexList : 0u) |
-                        ((any || isType(appType, "pdf")) ? PdfList : 0u);
+    // appType may name several applications, as in "zento;pdf"; one that opens
+    // the suffix is enough.
+    const uint wanted = listsOfApps(appType);
     return wanted && (index.listsHolding(suffix) & wanted);
 }
 
